Clicking a drill-down component opens its subreport, but the regeneration that follows collapses every other open subreport in the report. With drill-down subreports inside one another, a click on the inner one closes the outer one, so the inner content vanishes.

A click should toggle the clicked occurrence and leave other subreports as the reader left them, at any nesting depth. Inner occurrences must stay distinct between prints of the outer subreport, so an inner `PrintCounter()` may start above zero. A child dropped for lack of room should count as a print. Changing the drill-down link should forget its expansions. A plain regeneration still starts collapsed.

Drill-down state lives in `expansions_`, a set of keys per subreport, and `drillDownToggled_` decides whether that set survives the next generation. `DrillDownClick` sets the flag on the clicked subreport alone and then resets the main report. When the report is made again, `ResetForPrint` of the clicked subreport finds its flag and keeps its set. Every other drill-down subreport finds its flag false and clears its own set. The comment there says a subreport starts collapsed unless the report is made again for a drill-down click, but the flag does not carry that meaning beyond one object.

Take two subreports A and B side by side in the main report. The reader opens print 1 of A, so its set is {1}, and then opens print 2 of B. Under the present lines B keeps {2} and A is cleared, so A closes by itself. The nested case is worse: if B sits inside A's child report, the click on B clears A, A collapses, and B is not printed at all. Nested drill-down therefore cannot be used beyond its first level.

Spreading the flag to every subreport solves the side-by-side case but not the nested one. An inner subreport probably goes through `ResetForPrint` each time the outer subreport starts its child again, because the band documentation places that call at the start of a report and the child is a report of its own. The first such call would consume the flag and the second would clear the set, so an inner expansion would last for one outer print only.

So I let the outermost subreport decide for everything beneath it. A subreport standing directly in the main report consumes its flag. When the flag is not set, it clears its own set and the set of every subreport below its child. An inner subreport leaves the sets alone in `ResetForPrint`. The click then needs to mark only the subreports directly in the main report. Each outermost subreport looks after its own tree, so the order in which the bands are reset does not matter.

I define "outermost" through `GetMainReport()`: a subreport is nested when the report holding it is not its own main report. That is the same test that decides which report a click resets, so the marked subreports and the ones that read the mark always agree. A click on a subreport that stands in no report has nothing to reset, and it keeps marking itself as it does now.

The second problem is the key. `ResetForPrint` sets `printCounter_` to 0 every time, so the first inner print under outer print 1 and the first inner print under outer print 2 both get key 1. Once the sets survive every outer run, opening one of them would open both. Letting the inner counter run on across outer prints does not help either. Collapsing an outer print removes its inner prints from the count, and all later keys would move.

The key therefore has to depend on the outer print. I start the inner `printCounter_` from a number computed from the outer subreport's `printCounter_`, and the existing increments continue from there. Everything that reads the counter, including the `Tag` put on each draw command, stays as it is. The header already calls this value the key of the expansions, so storing the key there fits better than computing it separately at each use.

The starting number is the outer key times 663608943, reduced to 30 bits. For an outer key of 1, inner prints start from 663608943 and the first one gets 663608944. For an outer key of 2, the start is 253476062 and the first print gets 253476063. Today both get 1. The multiplier is close to 2^30 divided by the golden ratio, which keeps the products for small consecutive keys far apart. Keeping to 30 bits also leaves the increments room below the limit of `int`.

A plain scheme such as 65536 times the outer key is easier to read, but at a third level the outermost part of the key would be shifted out entirely. An exact table from pairs of keys to numbers would need storage that the class does not have. With the product, two distant occurrences could in theory share a key in an enormous report. The worst result would be one extra open subreport, and I accept that.

The outer counter now matters even when the outer subreport has no drill-down component, so I check where it advances in `GenerateChild`. A finished child counts. A child left out after its second deferral does not, unless drill-down has counted it already. Whether a child is left out depends on the space remaining, and opening a subreport higher up changes that space. If outer print 2 is dropped in one generation and fits in the next, print 3 would take a different key and its inner expansions would land on the wrong record.

For that reason both endings go through one local `endPrint`, which sets the height, clears the continued state and counts the print when drill-down has not done so. For example, with a tallest band of 120000 and 100000 left on two pages in a row, the print is still dropped with height 0, but the counter moves from 0 to 1 instead of staying at 0. The paths with room keep their results: a child that cannot stretch uses the box height, a finished one the height it used, and an unfinished one the whole area.

The sets now outlive more regenerations, so stale entries deserve attention. If the drill-down link is removed and later set again, old keys could reappear after a click elsewhere. I clear the set whenever the link changes, when another subreport takes the component over, and when the component is freed. The search for rival subreports in the band can use the same helper that lists subreports for the click.

Callers will notice little. A subreport directly in the main report still counts from 0, and so does one nested inside an outer print whose counter is 0. Only inner subreports under outer prints whose counter is above 0, and subreports without drill-down whose child was left out, report a larger `PrintCounter()`. A regeneration that no click caused still collapses everything, now including the inner levels. If `ResetForPrint` runs once per pass in a two-pass report, the mark would be spent in the first pass, as it would be today. That still has to be checked in the engine.

Tests should open two sibling subreports in turn and expect both to remain open, then generate again without a click and expect both to be closed. A nested case needs at least two outer records: open both, open the inner one under the second, and check that the first record's inner one stays closed. Closing the first outer record must not disturb the second. A further case should pin that a child too tall for two pages in a row raises `PrintCounter()` by one, with and without a drill-down component.

@@ -6,12 +6,17 @@
  * (each child page replaces a whole parent page through hooks registered with the parent engine).
  * Each print is a run whose page sizes are recorded, so the child engine can be laid out again
  * after holding another run, and CreateDrawCommand moves child draw commands onto the parent page.
- * Drill-down clicks toggle expansion keys taken from printCounter_ and regenerate the main report.
+ * Drill-down clicks toggle expansion keys taken from printCounter_ and regenerate the main report;
+ * the other subreports of the report, nested ones included, keep their expansions through it. The
+ * subreports standing in the main report itself decide this for all those inside them, and a
+ * nested subreport counts its prints from a number that depends on the print around it.
  */
 #include "report/engine/rg_subreport.h"
 #include "report/engine/rg_describe.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/stream/class_registry.h"
 #include "report/engine/rg_bands.h"
@@ -23,6 +28,68 @@
 #include "report/output/rg_printer_device.h"
 #include "report/output/rg_publisher.h"
 #include "report/output/rg_printer_setup.h"
+
+namespace {
+
+// The subreport whose child report holds Sub; nullptr when Sub stands in the main report itself
+// or in no report.
+const TrgSubReport* EnclosingSubReport(const TrgSubReport& Sub)
+{
+    TrgCustomReport* holder = Sub.TrgStretchable::Report();
+    if (!holder || holder->GetMainReport() == holder)
+        return nullptr;
+    const auto* child = dynamic_cast<const TrgChildReport*>(holder);
+    return child ? child->SubReport() : nullptr;
+}
+
+// The subreports of one band. Components inside a region are in the band's list too.
+std::vector<TrgSubReport*> SubReportsOf(const TrgBand& Band)
+{
+    std::vector<TrgSubReport*> found;
+    for (int i = 0; i < Band.GetComponentCount(); ++i)
+        if (auto* sub = dynamic_cast<TrgSubReport*>(Band.GetComponentAt(i)))
+            found.push_back(sub);
+    return found;
+}
+
+// The subreports standing in the bands of Report itself, without those nested inside them.
+std::vector<TrgSubReport*> SubReportsOf(const TrgCustomReport& Report)
+{
+    std::vector<TrgSubReport*> found;
+    for (int i = 0; i < Report.GetBandCount(); ++i) {
+        const std::vector<TrgSubReport*> inBand = SubReportsOf(*Report.GetBandAt(i));
+        found.insert(found.end(), inBand.begin(), inBand.end());
+    }
+    return found;
+}
+
+// The subreports nested in the child report of Sub, at every depth.
+std::vector<TrgSubReport*> SubReportsInside(const TrgSubReport& Sub)
+{
+    std::vector<TrgSubReport*> found;
+    if (const TrgChildReport* child = Sub.Report())
+        found = SubReportsOf(*child);
+    // The list grows while it is walked: each entry adds the subreports of its own child.
+    for (size_t i = 0; i < found.size(); ++i)
+        if (const TrgChildReport* child = found[i]->Report()) {
+            const std::vector<TrgSubReport*> inner = SubReportsOf(*child);
+            found.insert(found.end(), inner.begin(), inner.end());
+        }
+    return found;
+}
+
+// The number a nested subreport counts its prints from during the print OuterKey of the subreport
+// around it. The multiplier, an odd number next to 2^30 divided by the golden ratio, keeps the
+// results for consecutive keys far apart, so the counts of different outer prints do not meet in
+// a report of ordinary size. Thirty bits leave room to count on without passing the end of int.
+int FirstKeyInside(int OuterKey)
+{
+    constexpr uint32_t multiplier = 663608943;
+    constexpr uint32_t mask = (uint32_t(1) << 30) - 1;
+    return int((uint32_t(OuterKey) * multiplier) & mask);
+}
+
+}  // namespace
 
 TrgCustomReport* TrgChildReport::GetMainReport()
 {
@@ -291,16 +358,25 @@
     // No run yet; StartRun numbers runs from 0.
     runNo_ = childRun_ = -1;
     runPages_.clear();
-    printCounter_ = 0;
+    // Example: inside print 1 of the subreport around it, a nested subreport counts from
+    // 663608943, inside print 2 from 253476062; in the main report itself it counts from 0.
+    const TrgSubReport* outer = EnclosingSubReport(*this);
+    printCounter_ = outer ? FirstKeyInside(outer->printCounter_) : 0;
+    // Every subreport starts collapsed, unless the report is made again for a drill-down click.
+    // A nested subreport comes here once for each run of the child report holding it, so the
+    // outermost subreport, reset once, decides for all those inside it.
+    if (!outer) {
+        if (drillDownToggled_) {
+            drillDownToggled_ = false;
+        } else {
+            expansions_.clear();
+            for (TrgSubReport* nested : SubReportsInside(*this))
+                nested->expansions_.clear();
+        }
+    }
     // Each draw command the drill-down component creates carries the printCounter_ of the print it
     // belongs to, so a click knows which occurrence to toggle.
     if (DrillDownInEffect()) {
-        // Every subreport starts collapsed, unless the report is made again
-        // for a drill-down click.
-        if (drillDownToggled_)
-            drillDownToggled_ = false;
-        else
-            expansions_.clear();
         drillDown_->OnDrawCommandCreate = [this](TObject*, TObject* Command) {
             static_cast<TrgDrawCommand*>(Command)->Tag = printCounter_;
         };
@@ -330,18 +406,21 @@
         drillDown_->RemoveFreeNotification(this);
     }
     drillDown_ = Value;
+    // What was expanded through the old link does not come back with a later one.
+    expansions_.clear();
     if (drillDown_) {
         // The free notification lets Notification clear drillDown_ when the component is
         // destroyed.
         drillDown_->FreeNotification(this);
         // One drill-down component serves one subreport of the band.
         if (TrgBand* band = Band())
-            for (int i = 0; i < band->GetComponentCount(); ++i) {
-                auto* other = dynamic_cast<TrgSubReport*>(band->GetComponentAt(i));
-                // Any other subreport of the band that used the same component loses it.
-                if (other && other != this && other->drillDown_ == Value) {
+            for (TrgSubReport* other : SubReportsOf(*band)) {
+                // Any other subreport of the band that used the same component loses it, and its
+                // expansions with it.
+                if (other != this && other->drillDown_ == Value) {
                     other->drillDown_->RemoveFreeNotification(other);
                     other->drillDown_ = nullptr;
+                    other->expansions_.clear();
                 }
             }
     }
@@ -352,8 +431,10 @@
 {
     TrgStretchable::Notification(AComponent, Operation);
     // The component is being freed, so its handlers are left alone.
-    if (Operation == opRemove && AComponent == drillDown_)
+    if (Operation == opRemove && AComponent == drillDown_) {
         drillDown_ = nullptr;
+        expansions_.clear();
+    }
 }
 
 bool TrgSubReport::Expanded() const { return DrillDownInEffect() && expansions_.count(printCounter_) > 0; }
@@ -366,11 +447,19 @@
     if (!expansions_.erase(key))
         expansions_.insert(key);
     Command->RedrawPage = true;
-    // Marks the regeneration as a drill-down, so the next ResetForPrint keeps the expansions
-    // instead of collapsing all.
-    drillDownToggled_ = true;
-    if (TrgCustomReport* parent = TrgStretchable::Report())
-        parent->GetMainReport()->Reset();
+    TrgCustomReport* parent = TrgStretchable::Report();
+    if (!parent) {
+        // In no report there is nothing to make again; the next print keeps the expansions.
+        drillDownToggled_ = true;
+        return;
+    }
+    // Marks the regeneration as a drill-down on every subreport standing in the main report, so
+    // that the next ResetForPrint of each keeps its expansions and those of the subreports inside
+    // it instead of collapsing all.
+    TrgCustomReport* main = parent->GetMainReport();
+    for (TrgSubReport* outermost : SubReportsOf(*main))
+        outermost->drillDownToggled_ = true;
+    main->Reset();
 }
 
 void TrgSubReport::SetChildPage(int Width, int Height)
@@ -602,6 +691,18 @@
     if (Collapsed())
         return;
     const TrgMMRect& area = DrawRect();
+    // Ends this print, whether the child ran to its end or was left out. Both count: the
+    // subreports inside the child take their keys from printCounter_, and a print that is left
+    // out in one generation and fits in the next must not move the keys of the prints after it.
+    auto endPrint = [this](int Used) {
+        SetPrintHeight(Used);
+        SetContinued(false);
+        inProgress_ = false;
+        nextChildPage_ = 1;
+        // With drill-down, Collapsed counted the print when it began.
+        if (!DrillDownInEffect())
+            ++printCounter_;
+    };
     // Example: a tallest band of 120000 with 100000 left defers the child to the next page; if
     // that page also leaves less than 120000, the second deferral drops the child from this print.
     if (area.Bottom - area.Top < TallestChildBand()) {
@@ -611,9 +712,7 @@
         if (++deferrals_ > 1) {
             // The count restarts, so the next print of the subreport gets its own retry.
             deferrals_ = 0;
-            inProgress_ = false;
-            SetPrintHeight(0);
-            SetContinued(false);
+            endPrint(0);
             return;
         }
         SetPrintHeight(0);
@@ -631,24 +730,22 @@
     RunChildPage(nextChildPage_, QSize(area.Right - area.Left, area.Bottom - area.Top));
     childPageReady_ = true;
     TrgCustomEngine* engine = child_->Engine();
-    bool finished = true;
-    int used = mmHeight();
-    // Without stretching only the first child page shows, at the box height. With it, a finished
-    // child reports the height its content used, an unfinished one the whole area.
-    if (CanStretch()) {
-        finished = engine->LastPageReached();
-        used = finished ? engine->PrintPosition() - engine->PrintTop() : area.Bottom - area.Top;
-    }
+    // Without stretching only the first child page shows, at the box height.
+    if (!CanStretch()) {
+        endPrint(mmHeight());
+        return;
+    }
+    // A finished child reports the height its content used.
+    if (engine->LastPageReached()) {
+        endPrint(engine->PrintPosition() - engine->PrintTop());
+        return;
+    }
+    // An unfinished one takes the whole area and goes on with its next page.
+    const int used = area.Bottom - area.Top;
     SetPrintHeight(used);
-    SetContinued(!finished);
-    if (finished) {
-        inProgress_ = false;
-        nextChildPage_ = 1;
-        if (!DrillDownInEffect())
-            ++printCounter_;
-    } else if (used > 0) {
+    SetContinued(true);
+    if (used > 0)
         ++nextChildPage_;
-    }
 }
 
 void TrgSubReport::GenerateFixed()
